The tolerance tests say a lot about what a choice shows and little about what it must leave alone. If a four-band choice also painted the five-band page, or an unknown text blanked a band that was already showing a colour, the tests could still pass. Please make them pin this down. A choice should write only the tolerance band of its own page. A text that matches no item should keep the shown name and colour. Re-applying an unchanged choice, or a polling tick while polling is stopped, should write no band on either page. Program behaviour stays as it is.

The tolerance tests concentrate on the band that is supposed to change. ReapplyingAnUnchangedChoiceWritesNothing sums the writes of fourBand.names[3] and fourBand.indicators[3], and PollingReappliesOnlyWhileEnabled reads only the caption of fourBand.names[3]. The other bands of that page, and the whole five-band page, are not looked at in either test. A handler that also writes the other page, or one that also writes a neighbouring band, therefore goes unnoticed there.

The near-miss test has a subtler gap. It applies a non-matching text to a fresh ModelLabel and a fresh ModelPanel and expects zero writes. The in-memory controls count only real writes, meaning writes that change the held value, and they start with an empty caption and the colour black. If applyTolerance reacted to an unknown text by clearing the name and painting the panel black, both calls would be unchanged writes, both counters would stay at 0 and the test would pass.

Take the text "J" as an example. Today the test sees name.writes() at 0 and indicator.writes() at 0 whether applyTolerance does nothing or blanks the band. If I first show digitEntry(8) on the band, each counter stands at 1 and the caption is the name of that entry. A wrong clear would then move the name counter to 2 and empty the caption, so the fault becomes visible. The correct code leaves both counters at 1 with the caption and colour intact.

I keep the existing zero-write checks in that test, because they still catch code that paints some real colour for a near miss. The second application follows in the same loop body, so each of the listed near misses gets it. I show the entry through showEntry, which writes the name and then the colour from one table entry, just as the band logic does. Grey suits this because it differs from the starting black, so the panel is certain to count one write.

For page separation I want to compare whole pages and not single labels. A small template, bandWrites, returns one number per band: the writes of its name plus the writes of its indicator. It works for both page structs because each has names and indicators in the same order, with four bands on one page and five on the other. The counters only grow, so adding the two cannot hide a write. Comparing vectors also makes a failure show which band received the extra write.

The alternative is to compare captions and colours before and after. That needs two snapshots per page and misses a value that is changed and then restored. The write counters exist to answer the question of whether anything changed, so I rely on them. I keep value checks where they show which entry a band ends on.

The new parameterised case puts both selectors on another item first and then chooses the item on one page at a time. That order matters: once both pages have ended on the same item, a crossed write would probably agree with the expected colour. For "A = ± % 0,05 Tolerans", item 0 is the item under test, so both pages start on item 1. Choosing A on the four-band page must raise entry 3 of its vector by exactly 2, one for the name and one for the colour, and leave the five-band vector equal. The same choice on the five-band page then raises entry 4 there by 2 and leaves the four-band vector alone.

The exact increase of 2 is safe because the band colours are all distinct, and the items name different colours, so moving between two items always changes both the caption and the colour. I also check that the five-band selector still stands on its earlier item after the four-band choice, and that the four-band selector keeps its text after the five-band choice. The first of these rules out a five-band selector that follows the four-band one.

In the re-apply test the two pages get different items, A on the four-band page and B on the five-band page. With the same item on both, a tick that painted the four-band colour on the five-band page would be an unchanged write and would count nothing. The five-band page has no polling timer, so I re-apply its choice through fiveBandToleranceChanged, which is the handler its selector change runs. After the hundred rounds both vectors must equal the ones taken before, and the five-band name must still be "Mor". The check that grey is the grey of digit 8 stays.

The polling test gains a snapshot taken after the value is cleared. Today a tick while polling is stopped is judged only by the empty caption, so a tick that painted the indicator but not the name would pass. Comparing the four-band vector closes that. I deliberately do not pin how many writes the later, enabled tick makes, because that depends on what the indicator held beforehand, and this test does not establish it. The five-band page is set to A before the clear and must show no new write at the end, with its name still "Gri".

Nothing outside the tests has to change, and the checks follow from the documented behaviour of the controls and the wiring. The existing expectations remain, except that the summed write count in the re-apply test becomes entry 3 of a wider comparison. The helper needs std::vector and std::size_t, so I include their headers directly and do not lean on the form header for them.

@@ -1,6 +1,9 @@
 #include "band/testing/model_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace band {
 namespace {
@@ -13,6 +16,16 @@
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ToleranceTable : public testing::TestWithParam<ToleranceCase> {};
+
+// The real writes each band of a page has received, name and indicator together.
+template <typename Page>
+std::vector<int> bandWrites(const Page& page)
+{
+    std::vector<int> writes;
+    for (std::size_t i = 0; i < page.names.size(); ++i)
+        writes.push_back(page.names[i].writes() + page.indicators[i].writes());
+    return writes;
+}
 
 TEST_P(ToleranceTable, EachItemPaintsItsColourOnBothPages)
 {
@@ -33,6 +46,30 @@
     // Visibility belongs to the encoders.
     EXPECT_FALSE(form.fourBand.indicators[3].visible());
     EXPECT_FALSE(form.fiveBand.indicators[4].visible());
+}
+
+TEST_P(ToleranceTable, AChoiceWritesOnlyTheToleranceBandOfItsOwnPage)
+{
+    const ToleranceCase& c = GetParam();
+    ModelForm form;
+    // Both pages show another item first, so that each choice below is a real change.
+    const int other = form.fourBand.tolerance.item(0) == c.text ? 1 : 0;
+    form.fourBand.tolerance.setText(form.fourBand.tolerance.item(other));
+    form.fiveBand.tolerance.setText(form.fiveBand.tolerance.item(other));
+    std::vector<int> four = bandWrites(form.fourBand);
+    std::vector<int> five = bandWrites(form.fiveBand);
+
+    form.fourBand.tolerance.setText(c.text);
+    four[3] += 2; // one name, one colour
+    EXPECT_EQ(bandWrites(form.fourBand), four);
+    EXPECT_EQ(bandWrites(form.fiveBand), five);
+    EXPECT_EQ(form.fiveBand.tolerance.index(), other);
+
+    form.fiveBand.tolerance.setText(c.text);
+    five[4] += 2;
+    EXPECT_EQ(bandWrites(form.fourBand), four);
+    EXPECT_EQ(bandWrites(form.fiveBand), five);
+    EXPECT_EQ(form.fourBand.tolerance.text(), c.text);
 }
 
 // The item texts as the selectors show them: "±" and the double blanks of D, F, G and J.
@@ -72,6 +109,15 @@
         applyTolerance({selector, {name, indicator}});
         EXPECT_EQ(name.writes(), 0);
         EXPECT_EQ(indicator.writes(), 0);
+        // Clearing an empty label or painting a black panel black counts no write, so once
+        // more over a band that shows an entry.
+        const BandColour& shown = digitEntry(8);
+        showEntry({name, indicator}, shown);
+        applyTolerance({selector, {name, indicator}});
+        EXPECT_EQ(name.writes(), 1);
+        EXPECT_EQ(indicator.writes(), 1);
+        EXPECT_EQ(name.caption(), shown.name);
+        EXPECT_EQ(indicator.colour(), shown.colour);
     }
 }
 
@@ -79,10 +125,17 @@
 {
     ModelForm form;
     form.fourBand.tolerance.setText("A = ± % 0,05 Tolerans");
-    const int writes = form.fourBand.names[3].writes() + form.fourBand.indicators[3].writes();
-    for (int i = 0; i < 100; ++i)
+    // Another item here, so that a write meant for the other page would show.
+    form.fiveBand.tolerance.setText("B = ± % 0,1 Tolerans");
+    const std::vector<int> four = bandWrites(form.fourBand);
+    const std::vector<int> five = bandWrites(form.fiveBand);
+    for (int i = 0; i < 100; ++i) {
         form.tickTolerancePolling();
-    EXPECT_EQ(form.fourBand.names[3].writes() + form.fourBand.indicators[3].writes(), writes);
+        fiveBandToleranceChanged(form.form()); // the five-band page has no polling
+    }
+    EXPECT_EQ(bandWrites(form.fourBand), four);
+    EXPECT_EQ(bandWrites(form.fiveBand), five);
+    EXPECT_EQ(form.fiveBand.names[4].caption(), "Mor");
     // Grey is the grey of digit 8, not the silver band.
     EXPECT_EQ(form.fourBand.indicators[3].colour(), digitEntry(8).colour);
 }
@@ -91,12 +144,18 @@
 {
     ModelForm form;
     form.fourBand.value.setText("4");
+    form.fiveBand.tolerance.setText("A = ± % 0,05 Tolerans");
+    const std::vector<int> five = bandWrites(form.fiveBand);
     form.fourBand.value.clear(); // stops the polling and empties the tolerance name
+    const std::vector<int> stopped = bandWrites(form.fourBand);
     form.tickTolerancePolling();
     EXPECT_EQ(form.fourBand.names[3].caption(), "");
+    EXPECT_EQ(bandWrites(form.fourBand), stopped);
     form.fourBand.value.setText("4");
     form.tickTolerancePolling();
     EXPECT_EQ(form.fourBand.names[3].caption(), "Altın");
+    EXPECT_EQ(bandWrites(form.fiveBand), five);
+    EXPECT_EQ(form.fiveBand.names[4].caption(), "Gri");
 }
 
 } // namespace
